Ctrl-C or SIGTERM is missed if it arrives while RenderClip is reading an input frame that then fails to come, or after the last frame's check. The run can then publish a truncated or unwanted output and report success. Until the output is committed, such an interruption should end with the interrupted exit code and leave nothing written.

RenderClip looks at headless::Interrupted() in one place, at the top of each pass through the frame loop. The handler only raises a flag, so a signal that arrives after that check counts only if the loop comes round again. There are two ways it does not. If source.Next returns false with an ok status, the loop takes that as the end of the input and breaks. A decoder child in the same terminal probably receives the Ctrl-C too, so a read that stops early is a likely result of the signal. The other way is a signal during the last planned frame or during Finish or Close, after which Commit runs regardless.

Take a plan of 48 frames and a signal during the read for frame 20, where Next returns false with an ok status. At present the loop breaks with frame at 20, the run notes that the input ended after 20 of 48 frames, and if the closing steps succeed it commits a short file and returns Status::Ok(). With the new check it returns kExitInterrupted, which is 130, before that note. For a one-frame plan with a signal while frame 0 renders successfully, the present code can also commit and return 0, whereas the new code returns 130 before Finish.

Moving the existing check below Next would not be enough. An already raised flag would then start another read that may wait, and the closing steps would still be uncovered. I therefore keep the check before the read and ask again when a read fails, ahead of the status test, so that a decoder error caused by the signal is not reported as a bad input. At the end I check before Finish, so that a cancelled run does not wait for the encoder, and once more directly before Commit. A Finish failure with the flag raised becomes the interruption. A Close failure keeps its own status, because a plug-in that breaks the contract is worth reporting either way.

The message text stays the same and remains true, because these returns all come before Commit. A signal during Commit itself is left alone, since files may already have their final names by then. Tests should raise the signal inside a read that ends early, during the only frame, and during Finish, and expect 130 with any previous output file untouched. A genuinely short input without a signal should still be committed with its note.

@@ -71,13 +71,17 @@
                    plan.frames);
 
     std::vector<uint8_t> input, output;
+    const Status interrupted = Fail(kExitInterrupted, "interrupted; nothing written");
     long frame = 0;
     // A negative frame count runs until the source reports its end.
     for (; plan.frames < 0 || frame < plan.frames; ++frame) {
-        // Checked once per frame, before the next input frame is read.
-        if (headless::Interrupted()) return Fail(kExitInterrupted, "interrupted; nothing written");
+        // Checked before each input frame is read, and again when a read gives no frame.
+        if (headless::Interrupted()) return interrupted;
         Status status;
         if (!source.Next(clock.Seconds(frame), &input, &status)) {
+            // A signal can cut the read short, which must not pass for the input's end or an
+            // input error.
+            if (headless::Interrupted()) return interrupted;
             if (!status.ok()) return status;
             break;  // the input ended
         }
@@ -102,10 +106,14 @@
     if (plan.frames > 0 && frame < plan.frames)
         run.note("the input ended after " + std::to_string(frame) + " of " + std::to_string(plan.frames) + " frames");
 
-    // The file becomes visible only once the encoder succeeded and the
-    // plug-in has shut down within the contract.
-    if (Status s = sink->Finish(); !s.ok()) return s;
+    // The loop does not see a signal that arrives during its last frame.
+    if (headless::Interrupted()) return interrupted;
+    // The file becomes visible only once the encoder succeeded, the plug-in
+    // has shut down within the contract and no signal has asked to stop. The
+    // signal may end the encoder too: that failure is the interruption's.
+    if (Status s = sink->Finish(); !s.ok()) return headless::Interrupted() ? interrupted : s;
     if (Status s = session->Close(); !s.ok()) return s;
+    if (headless::Interrupted()) return interrupted;
     if (Status s = sink->Commit(); !s.ok()) return s;
     run.note("wrote " + sink->Describe());
     return Status::Ok();
